The shared library test reads both channels of the master scope but judges only the left one, so a right channel that is silent or unfiltered goes unnoticed. It also starts playback with the cepstral filter already on, so nothing here shows that rack settings published during playback reach the sound, although hosts depend on that when a user moves a control. Please have the test hold the right channel to the same octave shift and a matching level, and cover switching the filter on while a sound loops, judged on both channels. Existing checks must stay as strict.

The live test plays filtered noise through the rack and fills `left` and `right` from `quorvalen_engine_get_master_stereo_scope`. After that, the only judgement on the sound is `tilt (left) - tilt (noise)` being above 8.0. The `right` buffer is requested, filled and then ignored. The interface promises that a mono sound plays on both channels, and the sound here is mono, so the test already holds the data for a check it does not make.

The second gap is in how the settings arrive. The JSON goes in with `quorvalen_engine_play_cached_with_processing`, so the filter is on from the first block. The interface also has `quorvalen_engine_update_processing_rack`, which makes a document the live rack's settings from the next audio block on. If that call returned 0 and the new settings never reached the audio, the present test would still pass, because it never calls it.

For the right channel, repeating the tilt check is necessary but not sufficient. `tilt` is a difference between two band powers, so it says nothing about level. Silence has the same power in both bands, so its tilt is probably 0 dB. The source noise has a tilt well below zero, because its envelope falls steeply above 800 Hz. If that tilt is -22 dB, a silent right channel scores 22, clears 8.0 and looks perfectly filtered. The scope's return code of 1 may not help, since it reports signal for the whole output.

I therefore add a comparison of the two channels in the 200-400 Hz band, where the source is strong, with a tolerance of 1 dB. A silent or much quieter right channel fails there, while an unfiltered one fails the tilt check. I prefer this to comparing the channels sample by sample. The contract is that the sound reaches both sides, and a tolerance in decibels does not tie the test to bit-identical arithmetic in the output path.

For the settings change, I want one playback measured twice. The new case starts the loop with `deEssEnabled` set to false, listens, keeps the left tilt as `before`, publishes the octave-up settings and listens again. Both readings pass through the same device and the same rack defaults, so whatever those contribute is present on both sides of the subtraction. Measuring against the source file would instead mix in everything the output path does. Starting a second playback with the new settings would not do either, because that is the route the first test already covers.

The threshold for that case is 6.0 rather than 8.0, and this needs a reason. The existing check compares the scope with the tilt of the complete two-second noise, which is a steady estimate. The new check compares two short readings of 16384 frames, about 341 ms each at 48 kHz, taken from different parts of the noise. Each reading carries its own random error, so 2 dB of slack is sensible. It costs little in sensitivity: if `before` reads -22 dB and the update is ignored, the second reading stays near -22 dB, the difference is close to 0 and the check fails. If the filter lifts the tilt to -10 dB, the difference is 12 and the check passes.

The right channel is held to the same `before` value. Because the sound is mono, the left reading with the filter off stands for both sides, and the level comparison is repeated after the change. An update that reached one channel and missed the other would therefore be caught.

Looping matters for the timing. The noise is 96000 samples, two seconds at 48 kHz, and the two waits of 1.2 seconds add up to more than that. I pass 1 for the loop argument, as the present test does, so the sound is still playing at the second reading. The seam may put a small click into a reading if scheduling shifts it there, but with four analysis frames in the scope and a 6 dB threshold I expect that to be harmless.

Both cases need the same noise, the same octave-up JSON and the same wait-then-read step, so I move these out of the test body. The noise keeps its seed, amplitude, filter coefficient and final gain of 4, so the first test plays exactly the samples it plays today. The wait-and-read helper returns the scope's code instead of asserting inside. A fatal assertion in a helper only leaves that helper, and it cannot be used in a function that returns a value. With the code returned, `ASSERT_EQ` stays in the test body and still aborts the test as it does now.

The new case goes through init and shutdown on its own, like the first. That keeps the cases independent, and starting the engine again after a shutdown in the same process should be ordinary use of the interface. The cost is roughly 2.4 seconds of real listening, which I accept because the scope reports what the device actually plays.

Nothing in the library has to change. What the tests should pin down is that the octave shift is heard on both channels at matching level, whether the settings come with the play call or are published while the sound loops. The existing left-channel threshold of 8.0 and the return-code checks on init, caching, playing and shutdown remain as strict as they are.

@@ -16,6 +16,9 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// The cepstral filter at full amount, shifting the envelope one octave up.
+constexpr const char* octaveUp = R"({"deEssEnabled":true,"filterMode":"CEPS","filterCepsAmount":100,"filterCepsShift":12})";
 
 // A mono 32-bit float WAV file in memory.
 std::vector<std::uint8_t> floatWav (const std::vector<float>& x)
@@ -68,12 +71,10 @@
 {
     return bandPowerDb (x, 1600, 3200) - bandPowerDb (x, 200, 400);
 }
-} // namespace
 
-TEST (SharedLibrary, LiveCepstralFilterShiftsTheFormant)
+// Two seconds of noise whose envelope falls 24 dB per octave above 800 Hz.
+std::vector<float> fallingNoise()
 {
-    // Noise whose envelope falls 24 dB per octave above 800 Hz; the filter's octave
-    // shift raises the 1.6-3.2 kHz band against the 200-400 Hz band.
     auto noise = qvtest::testNoise (96000, 5, 0.5f);
     float y[4] = {};
     const float k = 1.0f - std::exp (-2.0f * (float) M_PI * 800.0f / (float) rate);
@@ -84,17 +85,54 @@
             s = stage += (s - stage) * k;
         v = 4.0f * s;
     }
+    return noise;
+}
+
+// Lets the engine play for 1.2 s, then reads the newest frames; the scope's code.
+int listen (std::vector<float>& left, std::vector<float>& right)
+{
+    std::this_thread::sleep_for (std::chrono::milliseconds (1200));
+    return quorvalen_engine_get_master_stereo_scope (left.data(), right.data(), (std::int32_t) left.size());
+}
+} // namespace
+
+TEST (SharedLibrary, LiveCepstralFilterShiftsTheFormant)
+{
+    // The octave shift raises the 1.6-3.2 kHz band against the 200-400 Hz band.
+    const auto noise = fallingNoise();
     ASSERT_EQ (quorvalen_engine_init(), 0);
     const auto wav = floatWav (noise);
     const int id = quorvalen_engine_cache_wav_memory (wav.data(), wav.size());
     ASSERT_GT (id, 0);
-    const char* json = R"({"deEssEnabled":true,"filterMode":"CEPS","filterCepsAmount":100,"filterCepsShift":12})";
-    ASSERT_EQ (quorvalen_engine_play_cached_with_processing (id, json, 100.0f, 1), 0);
-    std::this_thread::sleep_for (std::chrono::milliseconds (1200));
+    ASSERT_EQ (quorvalen_engine_play_cached_with_processing (id, octaveUp, 100.0f, 1), 0);
 
     std::vector<float> left (16384), right (16384);
-    ASSERT_EQ (quorvalen_engine_get_master_stereo_scope (left.data(), right.data(), 16384), 1);
+    ASSERT_EQ (listen (left, right), 1);
     quorvalen_engine_stop();
     EXPECT_GT (tilt (left) - tilt (noise), 8.0);
+    EXPECT_GT (tilt (right) - tilt (noise), 8.0);
+    // Tilt ignores level, so a silent channel has to be caught here.
+    EXPECT_NEAR (bandPowerDb (right, 200, 400), bandPowerDb (left, 200, 400), 1.0);
     EXPECT_EQ (quorvalen_engine_shutdown(), 0);
 }
+
+TEST (SharedLibrary, PublishedRackSettingsShiftTheFormantWhilePlaying)
+{
+    ASSERT_EQ (quorvalen_engine_init(), 0);
+    const auto wav = floatWav (fallingNoise());
+    const int id = quorvalen_engine_cache_wav_memory (wav.data(), wav.size());
+    ASSERT_GT (id, 0);
+    ASSERT_EQ (quorvalen_engine_play_cached_with_processing (id, R"({"deEssEnabled":false})", 100.0f, 1), 0);
+
+    std::vector<float> left (16384), right (16384);
+    ASSERT_EQ (listen (left, right), 1);
+    const double before = tilt (left);
+    ASSERT_EQ (quorvalen_engine_update_processing_rack (octaveUp), 0);
+    ASSERT_EQ (listen (left, right), 1);
+    quorvalen_engine_stop();
+    // Two short readings are compared, hence the wider margin than against the source.
+    EXPECT_GT (tilt (left) - before, 6.0);
+    EXPECT_GT (tilt (right) - before, 6.0);
+    EXPECT_NEAR (bandPowerDb (right, 200, 400), bandPowerDb (left, 200, 400), 1.0);
+    EXPECT_EQ (quorvalen_engine_shutdown(), 0);
+}
